The unicode tests say they cover the functions declared in unicode.h, but some of them have no check. Nothing calls utf8_prefix, capitalize_first, or the single-character ascii_lower and ascii_upper. The set behind is_format_character is asked directly about only two characters, and the word limit of split_white_space is tried with a single value. A regression such as a prefix ending inside a character, or a capitalized word losing its other capitals, would pass unnoticed. Please add cases that pin down the documented behaviour of these functions at their edges. The existing checks stay as they are.

The opening comment promises tests for the functions declared in unicode.h and then lists the topics: validation, decoding, lossy repair, escaping, shortening, trimming, splitting, case mapping and line breaking. Comparing that list with the header shows what is missing. The header also declares utf8_prefix and capitalize_first, and it offers ascii_lower and ascii_upper as functions of their own. None of these is called by a test, so a change to one of them could break its contract without any failure here.

Two other functions are called, but thinly. The assertion that is_format_character(U'a') is false says little about where the set begins and ends, and the limit of split_white_space is tried only with 2 on a text of three words. I treat all of this as one job: the header states a contract, and the tests should hold the functions to it at the points where an implementation is most likely to slip.

I start with utf8_prefix, because a wrong cut there produces ill-formed text. The header says that it returns the longest start of at most limit bytes that does not end inside a sequence. Two opposite mistakes are possible: keeping part of a sequence, or dropping a sequence that fits exactly. A few chosen limits could miss one of them, so I want a text with one sequence of each length and a check at every limit from 0 to the size of the text.

The text is "a", "é", "€" and "😀", which take 1, 2, 3 and 4 bytes, so the characters end at bytes 1, 3, 6 and 10. At a limit of 4, the result should be the three bytes of "aé", because the fourth byte is the lead byte of "€". Today no assertion would notice if utf8_prefix returned four bytes there, including a stray 0xE2. With the table, kept[4] is 3 and that result fails. At a limit of 6 the whole "€" fits, so a version that always steps back one character fails as well.

Limits beyond the text need their own assertions, because the table ends at the text's size. I use 11 and SIZE_MAX; the latter would expose an addition to the limit that overflows. An empty text, and a limit of 3 on a lone four-byte emoji, must both give an empty result. I leave ill-formed input out of this test. The header describes the cut in terms of UTF-8 sequences and does not say what happens around stray bytes, so an expectation there would be my invention.

For is_format_character, the header names the groups explicitly: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, U+FEFF, the tag characters and the two separators. I check the first and last member of each range, and visible characters or spaces beside them such as U+200A, U+2010, U+2027 and U+202F. These neighbours are where an off-by-one in a range would show.

I considered looping over all code points and comparing a count, but that is wrong for this property. The header says that the set comes from ICU's table for the general category Cf, and that category can gain members with a new Unicode version, so a fixed count could fail after a library update. I also avoid unassigned code points, including those inside the tag block, because the header's shorthand for that range does not settle them.

The same table can check the two escaping functions, since the header defines them through is_format_character. For each character in it, escape_inline should alter the text exactly when the character is a format character, while escape_control with its defaults should return the text unchanged. For U+2010 both functions return the hyphen as it is; for U+200F only escape_inline changes it. Control characters do not fit that loop, because escape_control escapes most of them by default, so I only assert that ESC, the line feed, DEL and U+009B are not format characters.

capitalize_first has a contract in two halves: the first character gets its full upper-case mapping, and the rest is unchanged. The second half is easy to break by reusing a title-casing routine that lower-cases the remainder. The input "mIxEd" must give "MIxEd", and a routine of that kind would give "Mixed". No present assertion would catch that; the new table does.

The first half matters where upper case and title case differ. "ß" must give "SS" rather than "Ss", which the header states outright, and the digraph U+01C6 must become U+01C4 rather than the title-case U+01C5. I add the ligature U+FB01, which becomes "FI", and a Greek word whose final sigma must stay as written. Texts that begin with a digit, a space, a quotation mark or an ideograph must come back unchanged, because the function maps the first character and does not search for the first letter.

I do not give capitalize_first an ill-formed input. The header says that such input is read as by utf8_lossy in the comment on to_upper and to_lower, and the assertion on to_upper("a\xFF") already covers that reading for upper-casing. For capitalize_first the comment only says that the rest is unchanged, and whether a bad byte later in the text survives is not spelled out. Fixing one answer in a test would decide something that belongs in the header first.

The single-character ASCII functions have only 256 possible inputs, so I try all of them. That covers "@", "[", "`" and "{", which sit directly beside the letter ranges, and the bytes above 0x7F, where a signed char can trip a careless comparison. Flipping bit 0x20 gives a letter's other case, so the expected value needs no second table. The whole-string functions should agree with the single-character ones for each byte. ascii_iequals should accept the flipped pair only for letters; a shortcut that merely ignores that bit would treat "@" and "`" as equal and fail.

For split_white_space the limit of 2 shows that a word is dropped, but not that the limit is harmless when it equals the number of words. The usual error is to append the unsplit remainder as the last word, or to add an empty word after trailing spaces. I add a limit of 1, a limit of 3 on "a b c \n" and a limit of 4 on "a b c". The last two must both give "a", "b" and "c". I leave out a limit of 0, since asking for no words is hardly a real use.

Everything here calls functions that unicode.h already declares, and the standard headers come in the same way as before, so no include changes. The opening comment has to name the additional topics, or it would keep understating what is tested. The other checks keep their expectations, and the new tests share no state, which keeps the comment's promise that they may run in any order. The loops print the limit, code point, byte or input after "<<", so a failure names its case as the comment says.

@@ -1,9 +1,10 @@
 /*
- * Tests the functions declared in unicode.h with GoogleTest: UTF-8 validation, decoding, lossy
- * repair and escaping, message shortening, White_Space trimming and splitting, case mapping, and
- * the line breaking rules beside an inline formula. Most tests fill a table of inputs and expected
- * results and loop over it with EXPECT_EQ, streaming the input after "<<" so that a failure names
- * its case. The tests share no state and may run in any order.
+ * Tests the functions declared in unicode.h with GoogleTest: UTF-8 validation, decoding, cutting
+ * at a byte limit, lossy repair and escaping, the set of format characters, message shortening,
+ * White_Space trimming and splitting, case mapping of whole texts, of a first character and of
+ * single ASCII bytes, and the line breaking rules beside an inline formula. Most tests fill a table
+ * of inputs and expected results and loop over it with EXPECT_EQ, streaming the input after "<<" so
+ * that a failure names its case. The tests share no state and may run in any order.
  */
 #include "vorb-base/unicode.h"
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The text holds one sequence of each length: "a", "é", "€" and "😀" end at bytes 1, 3, 6 and 10.
+// kept[limit] is the largest of these ends (or 0) that is not past the limit.
+TEST(Utf8, PrefixStopsBeforeTheSequenceThatTheLimitWouldCut) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::array<size_t, 11> kept{{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}};
+  ASSERT_EQ(kept.size(), text.size() + 1);
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    const std::string_view prefix = utf8_prefix(text, limit);
+    EXPECT_EQ(prefix, text.substr(0, kept[limit])) << limit;
+    EXPECT_TRUE(is_valid_utf8(prefix)) << limit;
+  }
+  // A limit past the end keeps the whole text.
+  EXPECT_EQ(utf8_prefix(text, 11), text);
+  EXPECT_EQ(utf8_prefix(text, SIZE_MAX), text);
+  EXPECT_EQ(utf8_prefix("plain ascii", 5), "plain");
+  // Nothing is left when the first sequence does not fit, or when there is no text.
+  EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  EXPECT_EQ(utf8_prefix("", 5), "");
+}
+
 // A truncated but well-begun sequence is one maximal subpart and gets one replacement; after F0 or
 // ED the second byte 80 or A0 is not allowed, so each byte is replaced on its own.
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -130,6 +152,38 @@
             "a\\u202eb\n\tc\\x1b");
   EXPECT_TRUE(is_format_character(0x202E));
   EXPECT_FALSE(is_format_character(U'a'));
+}
+
+// The first and last character of each group that unicode.h names, and characters near them that
+// show a glyph or a space. The set follows ICU's table and may grow with Unicode, so neither its
+// size nor any unassigned code point is tested.
+TEST(Utf8, FormatCharactersAndTheirNeighbours) {
+  struct Case {
+    char32_t cp;
+    bool format;
+  };
+  const Case cases[] = {
+      {0x00AC, false}, {0x00AD, true}, {0x00AE, false},                  // soft hyphen
+      {0x061B, false}, {0x061C, true},                                   // Arabic letter mark
+      {0x200A, false}, {0x200B, true}, {0x200F, true}, {0x2010, false},  // zero width, marks
+      {0x2027, false}, {0x2028, true}, {0x2029, true},                   // separators
+      {0x202A, true},  {0x202E, true}, {0x202F, false},                  // embeddings, overrides
+      {0x205F, false}, {0x2060, true},                                   // word joiner
+      {0x2066, true},  {0x2069, true},                                   // isolates
+      {0xFEFF, true},  {0xFFFD, false},                                  // byte order mark
+      {0xE0001, true}, {0xE007F, true},                                  // tag characters
+  };
+  for (const auto& c : cases) {
+    const std::string text = utf32_to_utf8(std::u32string(1, c.cp));
+    EXPECT_EQ(is_format_character(c.cp), c.format) << static_cast<uint32_t>(c.cp);
+    // escape_inline changes exactly the format characters here; escape_control keeps them all.
+    EXPECT_EQ(escape_inline(text) != text, c.format) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(escape_control(text), text) << static_cast<uint32_t>(c.cp);
+  }
+  // Control characters are a category of their own.
+  for (const char32_t cp : {U'\n', U'\x1B', U'\x7F', U'\x9B'}) {
+    EXPECT_FALSE(is_format_character(cp)) << static_cast<uint32_t>(cp);
+  }
 }
 
 // The limit counts characters, not bytes: 60 "é" are 120 bytes and stay whole, a 61st makes the
@@ -236,6 +290,32 @@
   EXPECT_EQ(to_upper("a\xFF"), "A\xEF\xBF\xBD");
 }
 
+// The first character gets its full upper-case mapping, not its title-case one, and the rest is
+// left alone, capitals included.
+TEST(CaseMapping, CapitalizeFirstChangesOnlyTheFirstCharacter) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"hello World", "Hello World"},
+      {"mIxEd", "MIxEd"},
+      {"Already", "Already"},
+      {"x", "X"},
+      {"", ""},
+      {"\u00E9t\u00E9", "\u00C9t\u00E9"},              // été
+      {"\u00DFa\u00DF", "SSa\u00DF"},                  // ß gives SS, not Ss
+      {"\uFB01n", "FIn"},                              // ﬁ ligature
+      {"\u01C6a", "\u01C4a"},                          // the digraph ǆ gives Ǆ, not ǅ
+      {"\u03C3\u03B1\u03C2", "\u03A3\u03B1\u03C2"},    // the final sigma stays
+      // A first character without an upper case: no later letter is mapped in its place.
+      {"1st", "1st"},
+      {" a", " a"},
+      {"\u00ABa", "\u00ABa"},
+      {"\u6B21a", "\u6B21a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capitalize_first(c.in), c.out) << c.in;
+}
+
 // Only A-Z and a-z change; the two-byte É and é stay, so ascii_iequals tells them apart. Texts of
 // unequal length, or a prefix longer than the text, never match.
 TEST(CaseMapping, AsciiOnly) {
@@ -248,6 +328,23 @@
   EXPECT_FALSE(ascii_istarts_with("xn", "xn--"));
 }
 
+// All 256 byte values, so also the neighbours of the letters ("@", "[", "`", "{") and the bytes
+// past 0x7F. Flipping bit 0x20 gives a letter's other case; for any other byte it gives an
+// unrelated one, which ascii_iequals must tell apart.
+TEST(CaseMapping, AsciiSingleBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char flipped = static_cast<char>(i ^ 0x20);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(ascii_lower(c), upper ? flipped : c) << i;
+    EXPECT_EQ(ascii_upper(c), lower ? flipped : c) << i;
+    EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, ascii_lower(c))) << i;
+    EXPECT_EQ(ascii_uppercase(std::string(1, c)), std::string(1, ascii_upper(c))) << i;
+    EXPECT_EQ(ascii_iequals(std::string(1, c), std::string(1, flipped)), upper || lower) << i;
+  }
+}
+
 // The no-break space separates words because it is White_Space; a limit of 2 drops "c"; a blank
 // text gives no words; an ill-formed byte joins the word it touches.
 TEST(SplitWhiteSpace, RunsBetweenWhiteSpaceUpToALimit) {
@@ -255,6 +352,11 @@
   EXPECT_EQ(split_white_space("  machine\u00a0host\tlogin  x\n"),
             (V{"machine", "host", "login", "x"}));
   EXPECT_EQ(split_white_space("a b c", 2), (V{"a", "b"}));
+  EXPECT_EQ(split_white_space("  a b c", 1), V{"a"});
+  // A limit equal to the number of words or above it drops none, and White_Space after the last
+  // word adds none.
+  EXPECT_EQ(split_white_space("a b c \n", 3), (V{"a", "b", "c"}));
+  EXPECT_EQ(split_white_space("a b c", 4), (V{"a", "b", "c"}));
   EXPECT_EQ(split_white_space(" \u2003 "), V{});
   EXPECT_EQ(split_white_space("x\xff y"), (V{"x\xff", "y"}));
 }
